With debug logging on, the inventory tree log shows the children of each top-level parent node, but it stops there. A child that is itself a parent gets one line, and the nodes below it do not appear, so nested trees cannot be checked from the log. Please list the levels below such children too, each child's own children directly beneath it and visibly indented. Damaged trees must still give a listing that ends, with repeated links pointed out. Lines for first-level children keep their present text and order, and what is written to the stream must not change.

The log listing of a parent node comes from ListChildren. It starts at the parent's pointer, writes one "Child type" line per node and follows nextSibling until the chain ends. It never looks at the type of a child, so a child whose type equals kParentNodeType, which is 2, is logged like any leaf. Its pointer is printed as a number and nobody follows it.

The comment on kParentNodeType fits that limit, because it speaks only of a top-level node. The format description in the header is wider: a node of type 2 has children, the first at index `pointer`, with no restriction to the top level. So a nested parent is a legal node, and the listing leaves out part of a legal tree. The comment has to become true for a node at any level.

A small tree shows the gap. Node 0 has type 2, next -1 and pointer 1. Node 1 has type 2, next 2 and pointer 3. Node 2 has type 0, next -1 and pointer 7, and node 3 has type 0, next -1 and pointer 8. Today the log gets "  Child type: 2, next: 2, pointer: 3" and then "  Child type: 0, next: -1, pointer: 7". Node 3 is missing, although node 1 points at it.

With nested levels listed, the same tree gives three lines. The line for node 1 comes first, then "    Child type: 0, next: -1, pointer: 8" for node 3 with four blanks in front, then the line for node 2 as before. The two first-level lines keep their text, their two blanks and their relative order, so anyone who reads or searches for them still finds them.

The obvious way is to let ListChildren call itself for each child of type 2. The stream decides how deep that goes, and with kHighestIndex at 1000 a damaged or odd tree can nest about a thousand levels. I prefer an explicit stack of open chains in a vector: the chain being listed is at the back, and a finished one is popped. The depth then costs heap memory rather than call stack, and the current level is simply the size of the stack.

Termination needs more care than it does today. At present `seen` covers a single sibling chain. If each nested chain had a fresh `seen`, two parents pointing at each other would be listed forever. Remembering only the nodes on the current path would end, but nodes shared by several chains could be listed an exponential number of times. One `seen` for the whole listing of a top-level parent avoids both, since each node is then listed at most once per listing.

Sharing `seen` raises an ordering question. Suppose node 1 has type 2, next 2 and pointer 2, so node 2 is both its sibling and its first child. If I marked nodes only as they are listed, node 2 would appear on the nested level, and the first-level chain would then be reported as broken at 2. Today that chain is listed in full, and it should stay that way.

I therefore read a sibling chain completely, marking its nodes, before I list any of it. For that tree the log shows the line of node 1, then "  Pointer 2 repeats a node of this listing", then the line of node 2. The nested link is the one that gives way. The existing "pChild->nextSibling" text would be wrong for this case, because the repeated value is a pointer, so the case gets its own wording. That wording also avoids claiming that the node has been printed already, as it may still be to come.

Reading a chain into a list of indexes plus an optional broken link is exactly what LastTopLevelNode does as well, only interleaved with the listing. Keeping a second loop with the same stop conditions there would leave two copies of one rule, so I let both use a shared ReadChain. The top-level function then goes through the indexes, lists below each node of type 2, and afterwards either notes the broken link and returns nullopt or returns the last index. The log order is the same as now, because the broken note already comes after the listings of the nodes before it.

A first child that cannot be followed logs nothing today, and I keep that: ReadChain then returns an empty chain without a broken link. The same holds for a nested parent whose pointer is out of range. Its own line already prints the pointer, so the reader can see the bad value. A nextSibling that cannot be followed or that repeats is still reported by NoteBrokenChain on every level.

That note starts with a line break and has none at its end. On the first level I leave it alone, since its output is established. When a nested chain is broken, however, the listing usually goes on with the next sibling one level up, and that line would be glued to the note. I write a line break after the note only when the stack holds more than one chain.

The indent is two blanks per level, which gives the present text on level one. It needs a limit. A tree that nests a thousand levels would otherwise put about two thousand blanks before its deepest line, and each top-level parent can lead into the same nodes again. Sixteen levels, or 32 blanks, is far more than a readable tree needs. Deeper nodes are still listed, but they share the indent of level sixteen.

The listing now does more work, and all of it is for the log. ListChildren therefore returns at once when debugLogging is off. That changes no result: the present function also only writes log lines, each behind the same switch. The link decision relies on the value that LastTopLevelNode returns, which does not depend on the listing. FixInventoryTree probably needs nothing else, and neither the signature that dispatch.cc calls nor the stored nodes are affected.

A test should pin the four-node tree above with its exact three lines and their order. It should also cover the tree in which node 1 names node 2 twice, two parents that point at each other, and a nested chain with a broken sibling link followed by another first-level child. With the switch off, the same trees should leave the log without child lines and give the same stream bytes. A test that already uses a child of type 2 and compares the whole log still has to be checked, because this is the one place where extra lines are intended.

@@ -3,13 +3,14 @@
  * existing nodes allow, links it as the last top-level node. FixInventoryTree reads the whole
  * stream, starting a new Group record when the stream is empty, and finds the inventory-tree Group
  * record. NodeTable views the 16-byte nodes behind that record, and LastTopLevelNode walks the
- * top-level chain from node 0, logging the children of each parent node along the way.
+ * top-level chain from node 0, logging all levels below each parent node along the way.
  * FixInventoryTree then raises the Group's element count, writes the buffer back from offset 0 and
  * appends the new node after it. Every chain walk stops at an out-of-range or repeated link, so a
  * looping chain cannot hang it.
  */
 #include "editing/inventory_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,8 +39,11 @@
 constexpr int32_t kEndOfChain = -1;
 // Links above this index count as broken even when the stream holds more nodes.
 constexpr int32_t kHighestIndex = 1000;
-// A top-level node of this type has a child chain that starts at its pointer.
+// A node of this type, at any level, has a child chain that starts at its pointer.
 constexpr int32_t kParentNodeType = 2;
+// The log indents children by two blanks per level up to this level; deeper ones share its indent,
+// so a degenerate tree cannot fill the log with blanks.
+constexpr size_t kDeepestIndent = 16;
 
 struct Node {
   int32_t type = 0;
@@ -91,32 +95,66 @@
   bool aligned_ = false;
 };
 
+// One sibling chain, as far as it can be followed.
+struct Chain {
+  std::vector<int32_t> indexes;
+  size_t listed = 0;                  // how many of the indexes ListChildren has dealt with
+  std::optional<int32_t> brokenLink;  // the link that stopped the walk before the chain's end
+};
+
+// Follows the chain that starts at `first` and marks its nodes in `seen`, so a chain that loops
+// back stops at the repeated link. Empty, without a broken link, when `first` cannot be followed.
+Chain ReadChain(const NodeTable& nodes, int32_t first, std::vector<bool>& seen) {
+  Chain chain;
+  int32_t index = first;
+  while (nodes.Followable(index) && !seen[static_cast<size_t>(index)]) {
+    seen[static_cast<size_t>(index)] = true;
+    chain.indexes.push_back(index);
+    index = nodes.At(index).nextSibling;
+  }
+  if (!chain.indexes.empty() && index != kEndOfChain) chain.brokenLink = index;
+  return chain;
+}
+
 void NoteBrokenChain(EditContext& ctx, int32_t index) {
   if (ctx.request.switches.debugLogging) {
     ctx.log.WriteDirectf("\npChild->nextSibling = %d. Broken chain", index);
   }
 }
 
-// Lists the children of a parent node in the log; changes nothing.
+// Lists the children of a parent node in the log, each child's own children right below it and one
+// level deeper; changes nothing.
 void ListChildren(EditContext& ctx, const NodeTable& nodes, int32_t firstChild) {
-  // seen marks visited indexes, so a chain that loops back is reported as broken instead of being
-  // walked again.
+  // The listing is for the log alone.
+  if (!ctx.request.switches.debugLogging) return;
+  // Shared by all levels, so each node is listed at most once and the listing always ends.
   std::vector<bool> seen(static_cast<size_t>(nodes.Count()), false);
-  int32_t child = firstChild;
+  // The chains from the first level down to the one being listed.
+  std::vector<Chain> open;
   // A first child that is not followable logs nothing at all.
-  while (nodes.Followable(child) && !seen[static_cast<size_t>(child)]) {
-    seen[static_cast<size_t>(child)] = true;
-    Node node = nodes.At(child);
-    if (ctx.request.switches.debugLogging) {
-      ctx.log.WriteDirectf("  Child type: %d, next: %d, pointer: %d\n", node.type,
-                           node.nextSibling, node.pointer);
-    }
-    if (node.nextSibling == kEndOfChain) return;
-    if (!nodes.Followable(node.nextSibling) || seen[static_cast<size_t>(node.nextSibling)]) {
-      NoteBrokenChain(ctx, node.nextSibling);
-      return;
-    }
-    child = node.nextSibling;
+  open.push_back(ReadChain(nodes, firstChild, seen));
+  while (!open.empty()) {
+    Chain& chain = open.back();
+    if (chain.listed == chain.indexes.size()) {
+      if (chain.brokenLink) {
+        NoteBrokenChain(ctx, *chain.brokenLink);
+        // The note has no line end, and the level above may go on behind it.
+        if (open.size() > 1) ctx.log.WriteDirect("\n");
+      }
+      open.pop_back();
+      continue;
+    }
+    Node node = nodes.At(chain.indexes[chain.listed++]);
+    std::string indent(2 * std::min(open.size(), kDeepestIndent), ' ');
+    ctx.log.WriteDirectf("%sChild type: %d, next: %d, pointer: %d\n", indent.c_str(), node.type,
+                         node.nextSibling, node.pointer);
+    if (node.type != kParentNodeType || !nodes.Followable(node.pointer)) continue;
+    if (seen[static_cast<size_t>(node.pointer)]) {
+      ctx.log.WriteDirectf("%sPointer %d repeats a node of this listing\n", indent.c_str(),
+                           node.pointer);
+      continue;
+    }
+    open.push_back(ReadChain(nodes, node.pointer, seen));
   }
 }
 
@@ -125,19 +163,17 @@
 std::optional<int32_t> LastTopLevelNode(EditContext& ctx, const NodeTable& nodes) {
   // The caller only calls this when Count() > 0, so node 0 exists.
   std::vector<bool> seen(static_cast<size_t>(nodes.Count()), false);
-  int32_t current = 0;
-  while (true) {
-    seen[static_cast<size_t>(current)] = true;
-    Node node = nodes.At(current);
+  Chain topLevel = ReadChain(nodes, 0, seen);
+  for (int32_t index : topLevel.indexes) {
+    Node node = nodes.At(index);
     // Children are only logged; a broken child chain does not stop the top-level walk.
     if (node.type == kParentNodeType) ListChildren(ctx, nodes, node.pointer);
-    if (node.nextSibling == kEndOfChain) return current;
-    if (!nodes.Followable(node.nextSibling) || seen[static_cast<size_t>(node.nextSibling)]) {
-      NoteBrokenChain(ctx, node.nextSibling);
-      return std::nullopt;
-    }
-    current = node.nextSibling;
-  }
+  }
+  if (topLevel.brokenLink) {
+    NoteBrokenChain(ctx, *topLevel.brokenLink);
+    return std::nullopt;
+  }
+  return topLevel.indexes.back();
 }
 
 }  // namespace
